The stack guard on native calls misjudges where the main thread's stack ends. The bounds are read at the thread's first native call and kept for good. If the program raises its soft stack limit afterwards, calls just below the old floor still get RecursionError, although there is room. Calls further down are treated as if they ran on a foreign stack. Under a very high or unlimited limit, the floor can also lie inside the gap that the kernel keeps above the next mapping, so a call loop crashes instead of raising. Native calls should be able to use a raised limit, and should be refused before the real end of the stack.

The guard in front of every native call compares the stack pointer with a per-thread window, and the window is filled in exactly once. In `call_slow`, the branch for `Bounds::unknown` calls `find_stack_bounds`, stores a floor of `low + stack_margin` and sets `bounds` to `known` or `none`. Nothing ever returns `bounds` to `unknown`, so whatever the C library reported at the first call stays in force for the life of the thread.

That is right for a thread whose stack was allocated at a fixed size. It is wrong for the main thread, whose stack the kernel grows on demand up to the soft `RLIMIT_STACK` that applies at that moment. A Python program can change that limit at any time with `resource.setrlimit()`. glibc computes the main thread's bounds from the limit each time `pthread_getattr_np` is called, so the correct answer is available, but the guard never asks for it a second time.

An example shows the effect. Call the top of the stack T, take a soft limit of 1 MiB at the first native call, and ignore the small part that arguments and environment occupy. With the 16 KiB margin the floor is T minus 1008 KiB. The program then raises the limit to 8 MiB, and a native call starts at T minus 1020 KiB. It is 12 KiB below the floor, which is within the margin, so the present code refuses it although about 7 MiB are left.

A call at T minus 2 MiB is handled differently, and no better. It is 1040 KiB below the floor, so the test `sp + stack_margin >= window.floor` fails, and the call falls through to the path meant for stacks of the program's own making. There it is counted against `fallback_depth`, which has nothing to do with the 6 MiB still available. The result is a band of refusals with a region below it where calls succeed again up to an arbitrary depth.

The second weakness is in `find_stack_bounds`. The comment on `max_stack` already says that under an unlimited limit the main thread reports everything down to the next mapping, while the kernel stops the stack a guard gap short of it. The cap of 1 GiB deals with that only when the mapping is farther away than 1 GiB. If the mapping is nearer, the reported `low` is taken as it stands, and the floor lies only `stack_margin` above the mapping.

Take an unlimited limit and a mapping 200 MiB below T. The present floor is T minus 200 MiB plus 16 KiB. With 4 KiB pages the default gap is 256 pages, or 1 MiB, so the stack cannot grow beyond about T minus 199 MiB. A native call loop therefore hits the kernel's limit long before it reaches the floor, and the process dies of a segmentation fault. The guard exists to turn exactly that into a RecursionError.

The two problems belong together. If I only looked again after a raise, the window could extend down to a mapping and let calls run into the gap, where the old floor used to refuse at least some of them. So following the limit has to come with bounds that describe what the stack can really grow into.

For the raise, I look again in `call_slow`, and only for a call that starts below the known floor. The fast path compares two cached numbers and should stay that way, because a system call there would cost far more than the guard itself. `follow_raised_limit` first reads the limit with `getrlimit` and compares it with `limit_seen`, the value noted just before the last look. Only a higher limit leads to another `pthread_getattr_np`, which for the main thread means reading `/proc/self/maps`. A program that keeps catching RecursionError under an unchanged limit pays one cheap system call per refusal.

The window moves only when the new floor is lower than the present one. Adopting a higher floor could leave the current call more than a margin below it, and `call_slow` would then count that call as if it ran on a foreign stack instead of refusing it. A lowered limit therefore has no effect on the window, as today. If the look fails, `limit_seen` keeps its old value, so the next call below the floor tries again, and until then the old window applies.

The order of the two reads matters as well. Another thread may raise the limit between them. Because the limit is read before the bounds, `limit_seen` can be too low but not too high, and the worst outcome is one superfluous look later. With the opposite order, a raise could be marked as seen although the window does not reflect it.

For the gap, I subtract 256 pages from the reported size, but only on the main thread and only from 64 MiB upwards. The size alone does not say whether the limit or a mapping cut it, because the arguments and the environment also make it smaller than the limit. However, the kernel normally keeps mappings at least 128 MiB away from the stack, so a smaller size comes from the limit. An ordinary 8 MiB main stack keeps its floor, and a large one gives up a small part. Using the page size also gives the right gap on systems with 64 KiB pages, where it is 16 MiB and still well below the threshold.

With these lines the examples come out as follows. In the first, the call at T minus 1020 KiB finds a limit of 8 MiB against the 1 MiB it has noted, the floor moves to T minus 8176 KiB, and the call runs. The call at T minus 2 MiB also runs, and it is no longer counted. In the second example the usable size is 199 MiB, so the floor is T minus 199 MiB plus 16 KiB, and a loop is refused while the stack can still hold the refusal.

Other threads keep their behaviour. After a raise, a refused call on such a thread looks once more, gets the same bounds, finds that the floor is not lower and is refused as before. The thread test compares `getpid()` with the thread id from `SYS_gettid`, called through `syscall` because the `gettid` wrapper arrived only in newer glibc versions, and this file takes care to load on old ones. On a C library that reports only the part of the main stack already mapped, looking again probably helps less, and that still has to be checked.

A test should run in a subprocess that starts with a low soft limit and a higher hard limit. It makes one native call, raises the soft limit, and then checks that a native call loop gets clearly deeper than it did before the raise and still ends in RecursionError. A second case should raise the limit as far as the hard limit permits and check that the process survives the loop. Whether the interpreter's own recursion count ends such a loop first depends on what nests in it, so the test has to choose a loop that passes through native code alone.

@@ -6,6 +6,9 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 // The wheel must load on the oldest glibc its tag names: bind the versions
@@ -183,6 +186,13 @@
 // stack may be 32 KiB or 8 MiB. So each call compares the stack pointer with
 // the lowest address this thread's calls may start from, and refuses below it.
 //
+// The main thread's stack has no fixed end: the kernel grows it on demand, up
+// to the soft RLIMIT_STACK of the moment, which the program may raise long
+// after the first call (resource.setrlimit()), and no nearer to the next
+// mapping than a guard gap. So a call below the floor first asks whether the
+// limit was raised since the bounds were found, and takes the new bounds if it
+// was; only a call that is below those too ends in RecursionError.
+//
 // The interpreter's own C recursion counter is not entered: our frames are
 // bounded in bytes, the stronger promise, and the thread-state look-up behind
 // Py_EnterRecursiveCall (a call of __tls_get_addr into a shared libpython)
@@ -228,8 +238,17 @@
 
 // Beyond this much the reported bounds are not taken at their word: the main
 // thread under an unlimited stack rlimit reports everything down to the next
-// mapping, while the kernel stops the stack a guard gap short of it.
+// mapping, however far away that is.
 constexpr std::uintptr_t max_stack = std::uintptr_t{1} << 30;
+
+// Where that mapping is nearer, the reported size ends at it, while the kernel
+// stops the stack a guard gap short of it: 256 pages, unless the kernel was
+// booted with another value. The size does not say whether the rlimit or a
+// mapping cut it, but the kernel keeps its mappings 128 MiB or more from the
+// main stack: a size below `large_stack` comes from the rlimit and is usable
+// to its end, and a larger one can spare the gap in either case.
+constexpr std::uintptr_t large_stack = std::uintptr_t{64} << 20;
+constexpr std::uintptr_t guard_gap_pages = 256;
 
 // Where no bounds are known (another platform, a stack of the program's own
 // making), native calls nested in one another are counted instead. Ours never
@@ -253,6 +272,8 @@
 // clang-format on
 constinit thread_local Bounds bounds = Bounds::unknown;
 constinit thread_local int counted_depth = 0;
+// The stack rlimit under which this thread's bounds were last found.
+constinit thread_local std::uint64_t limit_seen = 0;
 
 [[gnu::always_inline]] inline std::uintptr_t stack_pointer()
 {
@@ -273,9 +294,22 @@
     return sp;
 }
 
+// The soft limit up to which the main thread's stack may grow now; the largest
+// value when there is no limit, 0 when it cannot be had.
+std::uint64_t stack_limit()
+{
+#if defined(__linux__)
+    struct rlimit limit = {};
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? static_cast<std::uint64_t>(limit.rlim_cur) : 0;
+#else
+    return 0;
+#endif
+}
+
 // The running thread's stack, [low, top): any thread, the main one (glibc
 // reads the rlimit and /proc/self/maps for it) and threads that Python did not
-// start alike. False when they cannot be had.
+// start alike. For the main thread this is the answer of the moment: it
+// changes with the rlimit. False when they cannot be had.
 bool find_stack_bounds(std::uintptr_t& low, std::uintptr_t& top)
 {
 #if defined(__linux__)
@@ -292,7 +326,13 @@
     }
     low = reinterpret_cast<std::uintptr_t>(addr);
     top = low + size;
-    low = std::max(low, top - std::min<std::uintptr_t>(size, max_stack));
+    std::uintptr_t usable = size;
+    // The main thread is the one whose id is the process's. By system call:
+    // the gettid() wrapper is missing from older glibc versions.
+    if (usable >= large_stack && syscall(SYS_gettid) == static_cast<long>(getpid())) {
+        usable -= guard_gap_pages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    }
+    low = top - std::min(usable, max_stack);
     return true;
 #else
     static_cast<void>(low);
@@ -301,6 +341,40 @@
 #endif
 }
 
+// The window that the running thread's bounds give now. False, with `window`
+// untouched, when they cannot be had.
+bool find_window(StackWindow& window)
+{
+    std::uintptr_t low = 0;
+    std::uintptr_t top = 0;
+    if (!find_stack_bounds(low, top)) {
+        return false;
+    }
+    // A stack smaller than the margin refuses every call.
+    const std::uintptr_t floor = low + stack_margin;
+    window = {floor, top > floor ? top - floor : 0};
+    return true;
+}
+
+// Moves the floor down when the stack rlimit was raised since the bounds were
+// found. Asking for the limit is cheap; the bounds are looked up again only
+// when it is higher, so repeated refusals do not read /proc/self/maps each
+// time. The floor never moves up: the running call could then be so far below
+// it as to pass for one on another stack. A thread with a stack of fixed size
+// finds the bounds it had. When the look-up fails, the next call below the
+// floor tries again.
+void follow_raised_limit()
+{
+    const std::uint64_t limit = stack_limit();
+    StackWindow window = {0, 0};
+    if (limit > limit_seen && find_window(window)) {
+        limit_seen = limit;
+        if (window.floor < stack_window.floor) {
+            stack_window = window;
+        }
+    }
+}
+
 PyObject* refuse(const FunctionSpec& spec, PyObject* globals)
 {
     // Before any argument is bound: the entry of a binding failure, the
@@ -325,14 +399,12 @@
                                                  PyObject* kwnames, std::uintptr_t sp)
 {
     if (bounds == Bounds::unknown) {
-        std::uintptr_t low = 0;
-        std::uintptr_t top = 0;
-        bounds = find_stack_bounds(low, top) ? Bounds::known : Bounds::none;
-        if (bounds == Bounds::known) {
-            // A stack smaller than the margin refuses every call.
-            const std::uintptr_t floor = low + stack_margin;
-            stack_window = {floor, top > floor ? top - floor : 0};
-        }
+        // The limit first: one raised in between then still counts as raised
+        // after this look, and is followed later.
+        limit_seen = stack_limit();
+        bounds = find_window(stack_window) ? Bounds::known : Bounds::none;
+    } else if (bounds == Bounds::known && sp < stack_window.floor) {
+        follow_raised_limit();
     }
     const StackWindow window = stack_window;
     if (bounds == Bounds::known) {
